Recognised text can outlive the last image that pointed at it. When an image name is given a new hash, the text under the old hash stays. `retainOnly()` then misses it whenever enough images share one text, and `save()` writes it to the file again. The store should keep private text only as long as an image uses it. Replacing a hash should drop a text that no other name shares, `retainOnly()` should forget every unused text and return true when it does, and a saved file should contain only texts in use. Shared texts must survive, and the file format stays as it is.

The store keeps two hashes: `m_hashOf` maps an image name to the hash of its bytes, and `m_texts` maps that hash to the recognised text. Several names may point at one hash, so a text is only worth keeping while at least one name still points at it. The header promises this for `retainOnly()`: it forgets every text that no name points at. The present code breaks that promise in one case, and two other functions help such leftovers to arise and to persist.

The leftovers start in `set()`. It inserts the name into `m_hashOf` and the text into `m_texts`, and it does not look at what the name pointed at before. If the name already had another hash, the insert overwrites that hash, and the text stored under it may then have no name at all. Nothing in `set()` removes it.

`retainOnly()` should clean this up, but it has a shortcut. When no name was dropped and `m_texts.size() <= m_hashOf.size()`, it returns false without looking at the texts. The comparison assumes that an unused text always makes `m_texts` the larger hash. That holds only while each name has a text of its own. Each further name on a text that another name already uses leaves room for one unused text to go unnoticed.

A concrete case shows it. Take `set("a.png", h2, "receipt")`, then `set("b.png", h1, "invoice")`, then `set("a.png", h1, "invoice")`. Now both names point at `h1`, while `m_texts` holds `h1` and `h2`. Calling `retainOnly()` with both names drops neither, the comparison is 2 <= 2, and the result is false. The word "receipt" stays, although no image holds it any more. With the new code the third `set()` already removes `h2`, and if `h2` came from an older file instead, `retainOnly()` finds that only `h1` is in use, erases `h2` and returns true.

`save()` is the third part. It writes each entry of its copy of the texts, used or not, so a leftover reaches the file and comes back at the next `load()`. I want the file to be right even if `save()` runs before `retainOnly()` has had its turn. I therefore filter the texts there against the hashes that the copied names point at. The root object, its version and its two keys do not change, so existing files remain valid.

The question common to `save()` and `retainOnly()` is which hashes are in use, so I put it in a small file-local function, `hashesInUse()`. A second one, `forgetUnusedTexts()`, erases the rest and reports whether it erased any. They are free functions that take the hashes they need as parameters, because private members would need a declaration in the header and these need no other access to the class. They take no lock themselves. `retainOnly()` calls with the mutex held, and `save()` passes its own copy.

I considered repairing the shortcut by comparing the number of distinct hashes with the number of texts. That needs the set of used hashes anyway, which is most of the work, and it also relies on each used hash having a text. Walking the texts once with a set lookup for each is simple and states the rule directly. The cost is one set and one pass per call, which is small next to recognising an image.

In `set()` I do not call the full sweep. Only one text can lose its last name there, namely the one the name pointed at before. It is enough to remember the previous hash, do both inserts, and then search `m_hashOf` for another name with that hash. The search runs after the insert, so the name being set no longer counts for its old hash. It also runs only when the name was known and the hash differs, so a new image does not pay for it. `std::find` over the const iterators compares the values, and it needs `<algorithm>`.

The tempting further step is to drop unused texts in `load()` too, and I decide against it. `ImageTextIndex` tests the result of `retainOnly()` in two places, probably to decide whether to save. If `load()` removed leftovers silently, `retainOnly()` would find nothing to forget and return false, and the old text could stay in the file until some other change caused a save. Loading them and letting `retainOnly()` report them keeps that signal, so I record the reason in a comment at that loop.

Some cases must keep their behaviour. Setting the same name with the same hash again only refreshes the text, because the previous hash equals the new one. If "a.png" moves from `h1` to `h2` while "b.png" still points at `h1`, the search finds "b.png" and the text under `h1` stays. An empty text is a valid record of an image without text, and neither the sweep nor the filter looks at the text itself, so such records are kept or dropped by the same rule as the others.

Callers can notice two things. `textCount()` may be lower after a name changes its hash, and `retainOnly()` may now return true where it used to return false. Both match what the header says. One consequence is that a picture that leaves a name and later returns may have to be read again, since `textForHash()` no longer finds the dropped text. Dropping a name through `retainOnly()` already has that effect today, so I accept it here.

Tests should pin down the three-call sequence above with a `textCount()` of 1, and the shared case where the count becomes 2 and "b.png" keeps its text. For `retainOnly()`, a test needs a file with two names on one hash and a second, unused text: after `load()`, keeping both names must return true and leave one text, and a second call must return false. Loading that file and saving it straight away should produce a file whose texts object holds only the shared hash.

@@ -7,6 +7,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The hashes that at least one image name points at.
+QSet<QByteArray> hashesInUse(const QHash<QString, QByteArray>& hashOf)
+{
+    QSet<QByteArray> used;
+    for (const QByteArray& hash : hashOf)
+        used.insert(hash);
+    return used;
+}
+
+// Forgets every text whose hash no image name points at. True when it forgot any.
+bool forgetUnusedTexts(const QHash<QString, QByteArray>& hashOf, QHash<QByteArray, QString>& texts)
+{
+    const QSet<QByteArray> used = hashesInUse(hashOf);
+    bool changed = false;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+        } else {
+            it = texts.erase(it);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ImageTextStore::ImageTextStore(const QString& filePath)
     : m_filePath(filePath)
@@ -37,6 +68,8 @@
     const QJsonObject images = document.object().value(QStringLiteral("images")).toObject();
     const QJsonObject texts = document.object().value(QStringLiteral("texts")).toObject();
     QMutexLocker lock(&m_mutex);
+    // A text that no image points at is loaded all the same: retainOnly() forgets it, and returns true
+    // so that its caller knows the file may still hold it. Dropped here, it would go unreported.
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (it.value().isString())
             m_texts.insert(it.key().toLatin1(), it.value().toString());
@@ -65,8 +98,12 @@
     QJsonObject texts;
     for (auto it = hashOf.cbegin(); it != hashOf.cend(); ++it)
         images.insert(it.key(), QString::fromLatin1(it.value()));
-    for (auto it = textOfHash.cbegin(); it != textOfHash.cend(); ++it)
-        texts.insert(QString::fromLatin1(it.key()), it.value());
+    // Only texts that an image still points at reach the file.
+    const QSet<QByteArray> used = hashesInUse(hashOf);
+    for (auto it = textOfHash.cbegin(); it != textOfHash.cend(); ++it) {
+        if (used.contains(it.key()))
+            texts.insert(QString::fromLatin1(it.key()), it.value());
+    }
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("images"), images);
@@ -110,8 +147,16 @@
 void ImageTextStore::set(const QString& imageName, const QByteArray& hash, const QString& text)
 {
     QMutexLocker lock(&m_mutex);
+    const bool known = m_hashOf.contains(imageName);
+    const QByteArray previous = m_hashOf.value(imageName);
     m_hashOf.insert(imageName, hash);
     m_texts.insert(hash, text);
+    if (!known || previous == hash)
+        return;
+    // The name holds another picture now. The text of the one before goes, unless another image
+    // shares it.
+    if (std::find(m_hashOf.cbegin(), m_hashOf.cend(), previous) == m_hashOf.cend())
+        m_texts.remove(previous);
 }
 
 bool ImageTextStore::retainOnly(const QSet<QString>& imageNames)
@@ -126,19 +171,10 @@
             changed = true;
         }
     }
-    if (!changed && m_texts.size() <= m_hashOf.size())
-        return false;
-    QSet<QByteArray> used;
-    for (const QByteArray& hash : std::as_const(m_hashOf))
-        used.insert(hash);
-    for (auto it = m_texts.begin(); it != m_texts.end();) {
-        if (used.contains(it.key())) {
-            ++it;
-        } else {
-            it = m_texts.erase(it);
-            changed = true;
-        }
-    }
+    // The texts are checked even when every name stays. Comparing the two sizes would not do: images
+    // that share a text can hide a text that has no image.
+    if (forgetUnusedTexts(m_hashOf, m_texts))
+        changed = true;
     return changed;
 }
 
